The save fault tests leave two situations open. No test runs a memo's very first save into a full disk, where a cut-off file under the memo's own name could pass for a whole memo. The read-only and vanished-folder tests also end at the refused save, so a memo that could never be saved again would go unnoticed.

Please cover the failed first save, and saving the same memo again once the disk has room, the memo is writable or the folder is back. Also check that a full disk leaves other copies' temporaries alone. Program behaviour stays as it is.

The read-only and vanished-folder tests check the refusal and then end. In the read-only test, the save of `next` returns `kNotWritten`, the file still holds "old memo", the attribute is still set and no temporary remains. In the vanished-folder test, the save returns `kNotWritten` and the folder is not created again. Both are correct checks, but the user's situation goes on: they clear the attribute or restore the folder, and press save again with the same document still open.

The second gap concerns a memo that has no file yet. `CSafeFileWriter` promises that after a failure the old file, "if any", is as it was, and that no temporary of the call is left behind. When there is no old file, that promise means the memo's path must stay empty. The existing disk-full test probably starts from an old memo, as its counterpart for read-only files does, so comparing old bytes cannot express this case. It needs a check that the file does not exist.

That check matters because of how a broken writer would behave. Suppose a later change writes straight to the target whenever there is nothing to replace, since there seems to be nothing to protect. With a limit of 1 byte, such a writer leaves a one-byte m.txt and still returns `kNotWritten`. The status alone looks right, while the next start of the program finds a damaged memo. `ReadAttributes(path).exists` is true in that case, so the new check fails as it should.

I give the first save its own test instead of adding a flag to the existing disk-full loop. The expectations differ: one compares bytes with an old memo, the other wants no file at all. A shared loop would need a branch inside it, and its failure messages would be harder to read. The new test uses limits of 0, 1, `size / 2` and `size - 1`, where `size` is the length of `MemoVersionBytes(0)`. These cover a disk with no room at all, a write that barely starts, one that stops in the middle and one that lacks only its last byte.

For each of these limits the expected result is the same: `kNotWritten`, no m.txt and an empty list from `Temporaries`. After the loop the limit is lifted and the same model is saved once more, which must give `kWritten` and exactly the bytes of version 0. I lift the limit inside the loop before looking at the folder, and `CFullDiskGuard` lifts it again at the end of the test, so a failed check cannot pass the full disk on to the next test.

Saving again needs the same two checks in four tests, so a small helper in the anonymous namespace is worthwhile. `ExpectSavedWhole` takes the model by reference, not just a version number, because the object that went through the failed save is the one the user still has open. Building a fresh model would hide any damage the failure did to it. The helper compares bytes with `EXPECT_TRUE` and `==`, because a mismatch between memos of many kilobytes would otherwise print both of them in full.

The read-only test shows the difference most simply. Today its last known state is a file holding "old memo" with `readOnly` true. With the new checks, `ChangeAttributes(path, false, false)` must succeed, the save of `next` must return `kWritten`, and m.txt must equal `MemoVersionBytes(0)`. No temporary may remain afterwards either. A writer that remembered the refusal, or that stumbled over something left from the first attempt, would fail here.

In the vanished-folder test I create `sub` again with `MakeDirectory` and save `m` a second time. The test keeps its check that the failed save does not bring the folder back by itself, and that check still runs before I create the folder. The list of temporaries is taken from `sub` with a trailing separator, since folder strings in the memo store end that way.

The temporaries test needs a different addition. After the successful save it already knows which files should remain, and it holds them in `left`. I then save version 1 with room for only 4096 bytes, so the writer has to create its own temporary among the live ones and clean it up after the failure. The memo must still hold version 0, and the list must equal `left`. A cleanup that deleted by pattern instead of removing only its own file would empty that list. I do not claim anything here about stale files during a failed save, because by then the stale ones that belong to the writer are gone.

Once the limit is lifted, version 1 must be written whole and the list must equal `left` again. One detail is time: temporary 3 is meant to be half a minute old, while `kStaleAge` is 60 seconds. The extra saves use up a little of that margin, but they are short writes to a local folder, so about 30 seconds remains ample. I see no need to change the age.

None of this needs new includes or changes to the program, since every call is already used in these tests or declared in their headers. The expectations follow from the contracts of `CSafeFileWriter`, `ReplaceWith` and `FailWritesAfter`. I also extend the opening comment, because the tests now cover what happens after a fault as well as the fault itself. I leave out a save onto a path that is itself a folder, as the contract of `ReplaceWith` does not say what happens there, and that would have to be checked first.

@@ -1,5 +1,5 @@
 // Saves that go wrong on the way: a full disk, a read-only memo, a folder that went away, and
-// temporaries that earlier saves left behind.
+// temporaries that earlier saves left behind. Once the fault is gone, the same memo must save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,14 @@
 struct CFullDiskGuard {
     ~CFullDiskGuard() { vp::testing::ClearWriteFailures(); }
 };
+
+// Saves a memo again after the fault is gone; version is the one the memo was made from. Takes the
+// very model whose save failed, as the user still has it open.
+void ExpectSavedWhole(CMemoModel& memo, int version, const std::u16string& path)
+{
+    EXPECT_EQ(SaveMemo(memo, path).status, CMemoWriteResult::kWritten);
+    EXPECT_TRUE(GetBytes(path) == MemoVersionBytes(version));
+}
 
 } // namespace
 
@@ -45,6 +53,26 @@
     EXPECT_TRUE(GetBytes(path) == MemoVersionBytes(1));
 }
 
+TEST(MemoSaveFaultTest, DiskFullOnTheFirstSaveLeavesNoMemo)
+{
+    CTempFolder folder;
+    const std::u16string path = folder / u"m.txt";
+    CMemoModel m = MemoVersion(0);
+    const std::size_t size = MemoVersionBytes(0).size();
+    CFullDiskGuard guard;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+        vp::testing::FailWritesAfter(limit);
+        EXPECT_EQ(SaveMemo(m, path).status, CMemoWriteResult::kNotWritten);
+        vp::testing::ClearWriteFailures();
+        // A cut-off file under the memo's own name would pass for a whole memo.
+        EXPECT_FALSE(vp::ReadAttributes(path).exists);
+        EXPECT_TRUE(Temporaries(folder.Path(), u"m.txt").empty());
+    }
+    ExpectSavedWhole(m, 0, path);
+    EXPECT_TRUE(Temporaries(folder.Path(), u"m.txt").empty());
+}
+
 TEST(MemoSaveFaultTest, ReadOnlyMemoIsNotReplaced)
 {
     CTempFolder folder;
@@ -55,6 +83,10 @@
     EXPECT_EQ(SaveMemo(next, path).status, CMemoWriteResult::kNotWritten);
     EXPECT_EQ(GetBytes(path), "old memo");
     EXPECT_TRUE(vp::ReadAttributes(path).readOnly);
+    EXPECT_TRUE(Temporaries(folder.Path(), u"m.txt").empty());
+    // The refusal lasts only as long as the attribute.
+    ASSERT_TRUE(vp::ChangeAttributes(path, false, false));
+    ExpectSavedWhole(next, 0, path);
     EXPECT_TRUE(Temporaries(folder.Path(), u"m.txt").empty());
 }
 
@@ -71,6 +103,10 @@
     ASSERT_TRUE(vp::RemoveFolder(sub));
     EXPECT_EQ(SaveMemo(m, path).status, CMemoWriteResult::kNotWritten);
     EXPECT_FALSE(vp::ReadAttributes(sub).exists);
+    // With the folder back, the memo that is still open can be saved after all.
+    ASSERT_TRUE(vp::MakeDirectory(sub));
+    ExpectSavedWhole(m, 0, path);
+    EXPECT_TRUE(Temporaries(sub + u"\\", u"m.txt").empty());
 }
 
 TEST(MemoSaveFaultTest, StaleTemporariesGoAndLiveOnesNeverBlockASave)
@@ -99,4 +135,15 @@
     EXPECT_TRUE(vp::ReadAttributes(CSafeFileWriter::TemporaryName(path, 3)).exists);
     EXPECT_TRUE(vp::ReadAttributes(path + u".~x").exists);
     EXPECT_EQ(GetBytes(CSafeFileWriter::TemporaryName(path, 1)), "part");
+
+    // A save that fails among them cleans up its own temporary and none of theirs.
+    CMemoModel next = MemoVersion(1);
+    CFullDiskGuard guard;
+    vp::testing::FailWritesAfter(4096);
+    EXPECT_EQ(SaveMemo(next, path).status, CMemoWriteResult::kNotWritten);
+    vp::testing::ClearWriteFailures();
+    EXPECT_TRUE(GetBytes(path) == MemoVersionBytes(0));
+    EXPECT_TRUE(Temporaries(folder.Path(), u"m.txt") == left);
+    ExpectSavedWhole(next, 1, path);
+    EXPECT_TRUE(Temporaries(folder.Path(), u"m.txt") == left);
 }
